Stopping a run should take effect promptly while a file that has to be replaced is in use. Today a worker that is waiting for a locked file sleeps out its full interval before it notices the request. A worker queued behind another one's question about the running game stays queued until that question is answered, and it can then put the same question to the user again, although the run is already being stopped. After a stop request, both kinds of waiting should end within a fraction of a second, and no further question should open. A file given up this way should still be tried one last time and reported like any other that could not be replaced. Runs that nobody stops should wait as long for a locked file as they do now.

`cancel_requested` is the program's request to stop: the window sets it, or shutdown does, and long operations are expected to poll it. The replace loop does look at it, but in one place only, directly after an attempt has come back. Everything a worker does between two attempts ignores the flag, and that is where it spends its time when a file is in use.

The first blind spot is the sleep. When the file is in use and the game is not running, the loop calls `plat::sleep_ms(IN_USE_WAIT_MS)`, which is one uninterrupted 500 ms. If the stop request arrives 100 ms into that sleep, the worker sleeps the remaining 400 ms, makes another attempt, and only then sees the flag.

The second blind spot is worse, because it has no time limit. `settle_with_game` takes `prompt_mutex` with a `lock_guard`, and the worker that is asking holds that mutex until the user has answered. Every other worker whose file is held by the game blocks there, and a blocked `lock_guard` cannot react to a flag. When it finally gets the mutex, it checks whether the game still runs and whether the user has already refused, but not whether the run is being stopped.

Take two workers that both hit files held by the game. The first asks, and the second waits for the mutex. The run is then asked to stop, and the user answers Retry while the game is still open. At present the second worker gets the mutex, finds `plat::game_running` true and `game_left_running` false, sets the status text and opens a second question for a run that is already ending. With the new lines it leaves the queue at most one 50 ms sleep after the stop request, while the first question may still be on the screen, and it asks nothing.

For the sleep I cut the 500 ms into steps of `CANCEL_POLL_MS`, which is 50, and look at `cancel_requested` before each step. Without a stop request the loop runs ten steps, so the requested total stays 500 ms. A `static_assert` keeps the interval a whole number of steps, because otherwise a later change to either constant would quietly lengthen the wait. With the request arriving 100 ms in, the worker now goes on after at most another 50 ms instead of 400.

For the queue I considered `std::timed_mutex` and a condition variable. A condition variable would have to be notified by whoever sets `cancel_requested`, and that code lives elsewhere. A timed mutex would work, but it still means polling, and it brings in a second way of expressing time next to `plat::sleep_ms`. A deferred `unique_lock` with `try_lock` and the same 50 ms sleep keeps the plain mutex and gives one rule for both waits. The price is that a queued worker may notice a released mutex up to about 50 ms late, which does not matter next to a person answering a question.

The next decision is what a stopped worker returns. I could add a third result to `settle_with_game`, but the loop already has the right exit: after an in-use attempt with `cancel_requested` set, it logs `could not replace file` with the error number and returns false. So a wait that ends early simply lets the loop go round once more. That gives the file a last attempt, which may even succeed, and otherwise the existing branch reports it. `settle_with_game` therefore returns true when it stops waiting, and its comment has to say so, because true no longer means only that the game has been dealt with. One visible consequence is that a queued worker that is stopped after the user has refused may log that line instead of the in-use-by-the-game one.

One check at the mutex is not enough. `plat::game_running` has to look at processes and probably takes a noticeable moment, so a stop can arrive between getting the mutex and asking. I look at the flag again immediately before `set_status`, which also keeps the "close it to finish updating" text from appearing for a run that is ending. A request that lands after this last look can still meet a question that is just opening. A question that is already open stays open too, since closing it is up to the viewer.

The loop currently contains the sleep twice, because it looks at `plat::game_running` twice and treats a game that ended between the looks as a separate case. Rather than change both copies, I want a single look: if the game runs, settle with it and set `counter` to 1; if not, fail once `counter` has reached `IN_USE_ATTEMPTS`, and otherwise wait and count. The limits hold: starting from 0 there are six waits, and after a settled question there are five. If the game ends just after the single look, `settle_with_game` finds it gone and returns true, so the worker tries again at once and still has five waits.

A test should hold a file without the game running, set `cancel_requested` during the first wait, and expect false well before the six waits could have passed. A second one should keep one worker inside the question, queue another, request the stop, and expect the queued worker to return while the question is still open, with the question counted once. It is also worth pinning that a lock released during the waits still leads to success when nobody stops the run. The time bounds should be generous, because a 50 ms sleep can overrun on a busy machine.

@@ -14,14 +14,33 @@
 namespace {
 
 // Whoever holds it is the one worker that may ask the user to close the game.
-// Taken before state_mutex (inside set_status), never after it.
+// Taken before state_mutex (inside set_status), never after it, and only through
+// wait_for_prompt, which gives up when the run is asked to stop.
 std::mutex prompt_mutex;
 
 constexpr uint32_t IN_USE_WAIT_MS = 500;
 constexpr int IN_USE_ATTEMPTS = 6;
+// The longest sleep between two looks at cancel_requested.
+constexpr uint32_t CANCEL_POLL_MS = 50;
+static_assert(IN_USE_WAIT_MS % CANCEL_POLL_MS == 0, "the wait is a whole number of polls");
 
 // Set when the user answered Cancel to the game-running question; cleared as each run starts.
 std::atomic<bool> game_left_running{false};
+
+// Sleeps IN_USE_WAIT_MS, or less when the run is asked to stop meanwhile.
+void wait_for_release() {
+  for (uint32_t waited = 0; waited < IN_USE_WAIT_MS && !cancel_requested.load(); waited += CANCEL_POLL_MS) {
+    plat::sleep_ms(CANCEL_POLL_MS);
+  }
+}
+
+// Takes prompt_mutex, however long another worker's question stays open. Comes back
+// without it once the run is asked to stop: the answer is of no use to this worker then.
+std::unique_lock<std::mutex> wait_for_prompt() {
+  std::unique_lock<std::mutex> lock(prompt_mutex, std::defer_lock);
+  while (!cancel_requested.load() && !lock.try_lock()) plat::sleep_ms(CANCEL_POLL_MS);
+  return lock;
+}
 
 bool fail_in_use_by_game() {
   log_line(FILE_IN_USE_BY_GAME, Bad);
@@ -31,11 +50,15 @@
 // One question at a time; a worker that waited re-checks, since the user may already
 // have closed the game for the worker that asked first, or answered Cancel, which holds
 // for the rest of the run: a game holding hundreds of files must not ask hundreds of
-// times. False when the user refused.
+// times. False when the user refused. True without a question when the run is asked to
+// stop: the caller then makes its last attempt and reports the file itself.
 bool settle_with_game(const std::string& game_exe_path) {
-  std::lock_guard<std::mutex> lock(prompt_mutex);
+  std::unique_lock<std::mutex> lock = wait_for_prompt();
+  if (!lock.owns_lock()) return true;
   if (!plat::game_running(game_exe_path)) return true;
   if (game_left_running.load()) return fail_in_use_by_game();
+  // Looking for the game takes a moment, in which the request to stop may have come.
+  if (cancel_requested.load()) return true;
   set_status("Fernhollow is running - close it to finish updating");
   if (viewer_ask_game_running() == GameAnswer::Retry) return true;
   game_left_running = true;
@@ -62,28 +85,24 @@
       log_line(FOLDER_IN_THE_WAY, Bad);
       return false;
     }
+    // A request to stop cuts the waits below short; it ends here, after one last attempt.
     if (moved == plat::Move::Failed || cancel_requested.load()) {
       log_line(string_printf("  could not replace file (error %ld)", static_cast<long>(error)), Bad);
       return false;
     }
-    if (counter < IN_USE_ATTEMPTS && !plat::game_running(game_exe_path)) {
-      plat::sleep_ms(IN_USE_WAIT_MS);
-      ++counter;
+    if (plat::game_running(game_exe_path)) {
+      if (!settle_with_game(game_exe_path)) return false;
+      counter = 1;
       continue;
     }
-    if (!plat::game_running(game_exe_path)) {
-      // The game ended between the two looks (closed for another worker's question, say):
-      // its files are being let go, so the attempts that are left are still waited out.
-      if (counter < IN_USE_ATTEMPTS) {
-        plat::sleep_ms(IN_USE_WAIT_MS);
-        ++counter;
-        continue;
-      }
+    // Held by another program, or by a game that has just ended (closed for another
+    // worker's question, say) and is letting go of its files: a matter of waiting.
+    if (counter >= IN_USE_ATTEMPTS) {
       log_line(string_printf("  file is in use (error %ld)", static_cast<long>(error)), Bad);
       return false;
     }
-    if (!settle_with_game(game_exe_path)) return false;
-    counter = 1;
+    wait_for_release();
+    ++counter;
   }
 }
 
